The storage card notification tests leave the queue's edge cases unchecked. They do not cover a queue opened when no card is mounted, one opened with several cards mounted, or one filled exactly to its limit and then one past it. For a reader that fell far behind, the test checks only the count and the last entry, and the test with concurrent card changes ends without checking anything. Please cover these cases, and also check that the queue reports ready exactly while something waits, so a lost, repeated or stale notification fails a test.

The queue promises four things: it announces the cards present when it opens, it keeps changes in arrival order, it lets old entries make way once kMaxDeviceNotifications are waiting, and it keeps ready() set while at least one entry waits. The present checks are thin where those promises meet a boundary. The drain helper loops on read() and collects text, and it never looks at ready(). After the far-behind scenario, only seen.size() and seen.back() are compared. The test with the changer thread joins it and then calls SUCCEED(), which cannot fail.

The ready() gap matters because a program normally waits on that event rather than polling read(). Suppose a regression reset the event after every read(). With two entries waiting, the present drain still returns both strings, although a real waiter would sleep on the second one. In the new helper, the state of ready() is sampled before each read(). The second read() succeeds with a sample of false, so EXPECT_TRUE(ready) fails. The opposite fault, an event left set on an empty queue, fails EXPECT_FALSE(ready) after the loop.

I put this in drain rather than in one dedicated test because the helper is the place where the tests empty a queue, so each scenario that uses it gets the check for free. The sample is only meaningful when no other thread changes cards between isSet() and read(). The new call in the threaded test therefore comes after changer.join(), where that holds.

Opening with no card is the smallest edge. The test removes u"Storage Card", opens a queue and expects drain to return nothing, which through the helper also means that ready() starts unset. It then inserts the card and expects exactly one attached entry with the name asked for at the start. That second half is needed, because a queue that never listened at all would also pass the empty check.

Opening with several cards has one trap. The header says that each present card is announced first, but it does not say in which order the cards come among themselves. I therefore sort both the seen and the expected entries instead of fixing an order that nobody promised; that is what the algorithm header is for. Because the comparison is of whole vectors, a card announced twice or missed still fails. The same test then removes the first card and opens a later queue, which must announce only the second one, so a card that has already gone is not reported as attached.

For the reader far behind, the queue receives one attach at opening and then a detach and an attach per round. With the limit at 64 and 64 rounds, that makes 129 notifications, of which the last 64 should remain. They begin with a detach and alternate up to the final attach. Under the present checks, a queue that kept 63 early entries and overwrote only the last slot would pass, since the count is 64 and the last string is attached. The alternation check catches this, because such a queue would start with the attach from opening at index 0, where a detach is expected.

That scenario goes far past the limit, so it says little about the limit itself. The new boundary test opens two queues and drains one of them. Then 32 rounds of removal and insertion follow. The drained queue, full, receives exactly 64 entries and must keep them all, starting with a detach. The other queue, over, still holds its attach from opening, so it receives 65 and must drop that single oldest one. Both must end up with the same entries, which a comparison of the two drains states directly. It also shows that reading one queue takes nothing from the other. The halving relies on kMaxDeviceNotifications being even, which it is.

In the threaded test, the useful statement after the join is about the final state. Each round of the changer removes and then reinserts the card, so the card is present whenever the thread stops, even if it never completed a round. A fresh queue must then announce it once. I considered checking entries inside the concurrent loop, but what a queue sees there depends on timing, so the settled state gives a deterministic check. It replaces SUCCEED(), which verified nothing.

One constraint shapes the setup: device names are given in the order cards first appear in the process, and TheFirstCardSeenIsDsk2 relies on u"Storage Card" being first. The new tests that name cards therefore ask for that card's name before any other, so they do not disturb that test in whatever order the tests run. I expect all of these checks to hold with the current queue, since they follow from what its header promises.

@@ -3,6 +3,7 @@
 // stable device names, and a queue that goes away while cards change is safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,7 +20,13 @@
   static std::vector<std::string> drain(DeviceNotificationQueue& q) {
     std::vector<std::string> out;
     DeviceNotification n;
-    while (q.read(&n)) out.push_back(utf16ToUtf8(n.device) + (n.attached ? " attached" : " detached"));
+    bool ready = q.ready().isSet();
+    while (q.read(&n)) {
+      EXPECT_TRUE(ready) << "a waiting notification makes the queue ready";
+      out.push_back(utf16ToUtf8(n.device) + (n.attached ? " attached" : " detached"));
+      ready = q.ready().isSet();
+    }
+    EXPECT_FALSE(ready) << "an empty queue is not ready";
     return out;
   }
 };
@@ -41,6 +48,31 @@
   EXPECT_TRUE(drain(q).empty());
 }
 
+TEST_F(DeviceNotifyTest, AQueueOpenedWithoutCardsStartsEmpty) {
+  const std::string name = utf16ToUtf8(storageCardDeviceName(u"Storage Card"));
+  removeStorageCard(u"Storage Card");
+  DeviceNotificationQueue q;
+  EXPECT_TRUE(drain(q).empty());
+  insertStorageCard({u"Storage Card", base_ / "card"});
+  EXPECT_EQ(drain(q), std::vector<std::string>{name + " attached"});
+}
+
+TEST_F(DeviceNotifyTest, EachCardPresentAtOpenIsAnnouncedOnce) {
+  const std::string first = utf16ToUtf8(storageCardDeviceName(u"Storage Card"));
+  const std::string second = utf16ToUtf8(storageCardDeviceName(u"Storage Card2"));
+  insertStorageCard({u"Storage Card2", base_ / "card2"});
+  DeviceNotificationQueue q;
+  std::vector<std::string> seen = drain(q);
+  std::vector<std::string> expected{first + " attached", second + " attached"};
+  std::sort(seen.begin(), seen.end());  // no order is promised among these
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+
+  removeStorageCard(u"Storage Card");
+  DeviceNotificationQueue later;  // a card already gone is not announced
+  EXPECT_EQ(drain(later), std::vector<std::string>{second + " attached"});
+}
+
 TEST_F(DeviceNotifyTest, TheFirstCardSeenIsDsk2) {
   // Names are given in the order cards first appear in the process; the
   // configured card is the first this process asks about.
@@ -55,7 +87,26 @@
   }
   const std::vector<std::string> seen = drain(q);
   ASSERT_EQ(seen.size(), kMaxDeviceNotifications);
-  EXPECT_EQ(seen.back(), utf16ToUtf8(storageCardDeviceName(u"Storage Card")) + " attached");
+  const std::string name = utf16ToUtf8(storageCardDeviceName(u"Storage Card"));
+  EXPECT_EQ(seen.back(), name + " attached");
+  // An attach at open, then a detach and an attach per round: the latest
+  // ones start with a detach and alternate.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], name + (i % 2 == 0 ? " detached" : " attached")) << i;
+}
+
+TEST_F(DeviceNotifyTest, OnlyTheOldestMakesWayJustPastTheLimit) {
+  const std::string name = utf16ToUtf8(storageCardDeviceName(u"Storage Card"));
+  DeviceNotificationQueue full;
+  DeviceNotificationQueue over;  // keeps its attach from opening: one too many below
+  drain(full);
+  for (size_t i = 0; i < kMaxDeviceNotifications / 2; ++i) {
+    removeStorageCard(u"Storage Card");
+    insertStorageCard({u"Storage Card", base_ / "card"});
+  }
+  const std::vector<std::string> kept = drain(full);
+  ASSERT_EQ(kept.size(), kMaxDeviceNotifications);
+  EXPECT_EQ(kept.front(), name + " detached");
+  EXPECT_EQ(drain(over), kept);
 }
 
 TEST_F(DeviceNotifyTest, QueuesComeAndGoWhileCardsChange) {
@@ -73,7 +124,10 @@
   }
   stop = true;
   changer.join();
-  SUCCEED();
+  // Every round of the changer ends with the card inserted.
+  const std::string name = utf16ToUtf8(storageCardDeviceName(u"Storage Card"));
+  DeviceNotificationQueue after;
+  EXPECT_EQ(drain(after), std::vector<std::string>{name + " attached"});
 }
 
 }  // namespace
